The readings archive filter takes the typed text as one piece, and that piece has to sit entirely in the row's first column or entirely in its block names. A user therefore cannot narrow the list to one day and one block name together. Let semicolons separate several texts that a row must all contain, in either place. Text typed without a semicolon must filter as it does today.

`archived_reading_matches` builds two strings for a row, `archived_reading_title` and `archived_block_names`, and asks whether either of them contains `typed`, ignoring case. Because `typed` is searched for whole, a match can never combine the two strings. Take a row titled "3/14/26 9:05 AM" with the block names "ЭТАЛОН 45, 7 HRC". Typing "3/14/26" finds it and so does "hrc", but no text asks for both. "3/14/26; hrc" gives false today, because neither string contains that whole text. Two names that are not neighbours in the joined list, or are typed in another order, have the same problem.

The obvious alternative is to split at spaces, but I don't want that. Block names and time texts contain spaces themselves, so "7 HRC" would become "7" and "HRC". A row with "45 HRC" read at 7:10 would then match, although today it does not. A semicolon is an explicit separator that is unlikely in a date or a block name, and it keeps "7 HRC" together as one phrase.

The whole typed text is still tried first, so every row that matches today keeps matching, including one whose block name really contains a semicolon. If that fails and there is no semicolon, the answer is false, exactly as now; I don't trim in that case, because surrounding blanks count today. Only a text with a semicolon goes on to be split. Its parts are trimmed, and each must be found in the title or in the block names. For the row above, "3/14/26; hrc" becomes the parts "3/14/26" and "hrc" and gives true, while "3/14/26; HB" gives false because "HB" is in neither string.

Blank parts need a decision, since the table model passes the typed text for each row and the user probably sees the list change while typing. I leave them out, so "hrc;" filters like "hrc" instead of emptying the list until the next part is typed. A text of nothing but semicolons and blanks then has no parts, and `std::all_of` over an empty list is true, so every row stays. That differs from today, when ";" keeps only rows that contain a semicolon, but it agrees with an empty text matching every row. Title and block names are now each built once per call and reused for all parts; the block names are therefore joined even when the title alone would have matched, which is a small cost.

The signature stays, so the table model needs no change, and the comment at the declaration still holds for a single text. Tests should pin a date part combined with a name part, the same parts in reverse order, a part that is missing from the row, a trailing semicolon, and a lone semicolon. One more should check that "7 HRC" still does not match a row that has "7" only in its time and "45 HRC" among its blocks.

@@ -51,6 +51,26 @@
         return a.reading.readAt > b.reading.readAt;
     // This is reached for two unreadable files or for two readings with the same readAt.
     return a.path < b.path;
+}
+
+// Whether the row's first column or its joined block names contain the text, case ignored.
+bool row_contains(const QString &title, const QString &names, const QString &text)
+{
+    return title.contains(text, Qt::CaseInsensitive) || names.contains(text, Qt::CaseInsensitive);
+}
+
+// The texts between the semicolons, trimmed. Blank ones are left out, so "hrc;" gives "hrc" alone
+// and ";" gives none.
+QStringList typed_parts(const QString &typed)
+{
+    QStringList parts;
+    const QStringList pieces = typed.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
 }
 
 } // namespace
@@ -148,10 +168,18 @@
 
 bool archived_reading_matches(const ArchivedReading &archived, const QString &typed)
 {
+    const QString title = archived_reading_title(archived);
+    const QString names = archived_block_names(archived);
     // An empty typed text matches every row, because QString::contains finds an empty string
-    // anywhere.
-    return archived_reading_title(archived).contains(typed, Qt::CaseInsensitive)
-           || archived_block_names(archived).contains(typed, Qt::CaseInsensitive);
+    // anywhere. The whole text goes first, so a block name with a semicolon in it is still found.
+    if (row_contains(title, names, typed))
+        return true;
+    if (!typed.contains(QLatin1Char(';')))
+        return false;
+    // Each part may be found in either place: "3/14/26; hrc" asks for a day and a block name.
+    const QStringList parts = typed_parts(typed);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const QString &part) { return row_contains(title, names, part); });
 }
 
 QStringList archived_block_name_list(const QVector<ArchivedReading> &readings)
